Rewrite how the swap chain is built so that a refused request has no side effects. Today createSwapChain fills zero sizes, an unknown format and a zero buffer count straight into the caller's PresentParameters before it has finished checking them. A reset that fails therefore hands back altered parameters, and a retry after the window changes size keeps the stale dimensions. A failed call should leave the parameters as they were passed, while a successful one should still report the values used. Accepted requests and result codes must stay the same, and the surface descriptions repeated across the creation calls should live in one place.

createSwapChain takes its PresentParameters by reference and uses that same object as input, scratch space and output. It checks the buffer count and swap effect, then writes defaults into params, then carries on checking the format, the size, the depth format and the presentation interval. Any of those later checks can return kInvalidCall, and by then the caller's structure has already changed. The existing comment at the top admits as much.

Allocation has the same problem. The back buffers and the depth surface are built into locals, so that a kOutOfVideoMemory return leaves the device's members alone. The caller's parameters get no such care, because the defaults went into them well before the first Surface::create.

This matters because zero is a request with a meaning: in windowed mode it says "use the client area". Once a failed call has replaced the zero with a number, the structure asks for a fixed size instead. The file's opening comment says that reset calls createSwapChain, so an application that keeps one PresentParameters and retries a reset is exposed to this.

Take a windowed request with zero width and height, Format::Unknown, a zero backBufferCount, and enableAutoDepthStencil set while autoDepthStencilFormat is still Format::Unknown. Suppose that the client area is 640 by 480 and the desktop format is X8R8G8B8. The present lines write 640, 480, X8R8G8B8 and 1 into params, then reach the isDepthFormat check, which presumably rejects Unknown, and return kInvalidCall. If the caller sets a proper depth format and tries again after the window has grown to 800 by 600, the width and height are no longer zero, so the back buffer is built at 640 by 480.

Under the new lines the first call also returns kInvalidCall, but the caller still holds 0, 0, Unknown and 0. The second call reads the client area again and builds 800 by 600 buffers. On that success the parameters come back as 800, 600, X8R8G8B8 and 1, which is the reporting that the comment on Graphics::createDevice promises.

The way to get there is to resolve the defaults into a separate value. withDefaults takes the request as a const reference and returns a completed copy, and createSwapChain works from that copy, named wanted. Only when every surface exists does it assign wanted to both params and params_. From there on params holds the resolved values, so the later lines that read it, such as the resetDeviceState call, need no change.

I considered saving the original structure and restoring it on each failing return. That would need a restore at every exit, and a new check added later could easily miss it. With a const input and a single assignment after the last failure point, the guarantee follows from the structure of the function.

Separating the defaults from the checks also lets me put all the checks in one function, validPresentParameters, which runs on the completed copy. I have to be sure that this order accepts and refuses the same requests. The count check refuses anything above 3, and turning 0 into 1 cannot affect that. The Copy check refuses more than one buffer, so a Copy request with 0 becomes 1 and passes, as it does today, while a Copy request with 2 is refused before and after.

All of these refusals return kInvalidCall, so the order in which they are tested cannot be seen in the result. One small difference is that a windowed request with a bad count or swap effect now calls os::clientRect before it is refused. That function only reports a rectangle, so I accept the extra query in exchange for a simple sequence of resolve, check, build and install.

The deviceWindow field needs a little care. The present code falls back to focusWindow_ in a local variable and never writes the fallback into params. withDefaults does the same: it uses the fallback only to pick the window to measure, and deviceWindow stays zero in the result. The clamp to at least 1 for an empty client area carries over too, and so does the check for a zero size, which still matters for full-screen requests because they receive no default size.

The surface-building code is the other part of the rewrite. The back buffer loop and the depth surface branch in createSwapChain each fill a SurfaceDesc field by field, and createRenderTarget, createDepthStencilSurface and createOffscreenPlainSurface do it again. I put that into describeSurface, with newTargetSurface and newDepthSurface on top for the two kinds that are made in two places each. The rule that only D16Lockable gives a lockable depth surface then exists once instead of twice. Plain surfaces pass usage 0, which is the default value of SurfaceDesc::usage, and they keep their own pool.

I do not extend the 16384 limit of the public creation calls to back buffers. Surface::create is documented to return null for a size that is too large, and createSwapChain reports that as kOutOfVideoMemory. Adding an explicit check would turn that result into kInvalidCall, and a caller may tell the two apart. For the same reason, a failed allocation in the new code still returns kOutOfVideoMemory, and the Ref locals release whatever was already built.

Resetting the viewport and scissor to cover a target is also written out twice, once after the swap chain is installed and once in setRenderTarget for index 0. Both use the same origin and the depth range 0 to 1, so coverTarget takes the state and a size and serves both. For a 640 by 480 target it gives the same viewport and the same 0, 0, 640, 480 scissor as before.

A test should call reset with the windowed request from the example and assert that it fails and that every defaulted field still has its original value. It should then correct the depth format, resize the window, reset again, and check that the parameters and back buffer 0 have the new client size. A Copy request with a count of 0 should succeed and come back as 1, and a Copy request with a count of 2 should return kInvalidCall with the count still 2. None of this needs a change to the class declaration, since the helpers are free functions that use only their arguments.

@@ -2,7 +2,8 @@
  * Implements the device's bookkeeping: building and resetting the swap chain, checking arguments
  * for resource creation, and storing targets, viewport, states, transforms, vertex input and state
  * blocks. createSwapChain, which reset calls, builds every back buffer and the depth surface
- * before changing anything, then rebinds targets and returns states, viewport, scissor and gamma
+ * before it changes the device or the caller's parameters, then rebinds targets and returns
+ * states, viewport, scissor and gamma
  * to defaults. Most state setters validate, then write into state_ or, between beginStateBlock and
  * endStateBlock, into recordingBlock_ with a bit marking what was recorded; the state getters read
  * state_ only. Objects handed out carry a reference the caller must release, via handOut for new
@@ -42,6 +43,78 @@
   return kOk;
 }
 
+// The description shared by every surface the device makes; the remaining fields keep their
+// defaults.
+SurfaceDesc describeSurface(Format format, std::uint32_t usage, Pool pool, std::uint32_t width,
+                            std::uint32_t height) {
+  SurfaceDesc d;
+  d.format = format;
+  d.usage = usage;
+  d.pool = pool;
+  d.width = width;
+  d.height = height;
+  return d;
+}
+
+// A back buffer or render target; null when it cannot be allocated.
+Surface* newTargetSurface(Format format, std::uint32_t width, std::uint32_t height, bool lockable) {
+  return Surface::create(describeSurface(format, kUsageRenderTarget, Pool::Default, width, height),
+                         lockable);
+}
+
+// A depth-stencil surface; null when it cannot be allocated. Only the D16Lockable format makes a
+// lockable one.
+Surface* newDepthSurface(Format format, std::uint32_t width, std::uint32_t height) {
+  return Surface::create(describeSurface(format, kUsageDepthStencil, Pool::Default, width, height),
+                         format == Format::D16Lockable);
+}
+
+// The request with its zero and unknown fields filled in; the request itself is left alone.
+PresentParameters withDefaults(const PresentParameters& requested, std::uintptr_t focusWindow,
+                               const DisplayMode& desktop) {
+  PresentParameters p = requested;
+  if (p.backBufferCount == 0) p.backBufferCount = 1;
+  if (p.windowed) {
+    // A zero deviceWindow falls back to the focus window for measuring, but stays zero in the
+    // result. An empty client area still yields a 1-pixel dimension.
+    os::Rect client = os::clientRect(p.deviceWindow ? p.deviceWindow : focusWindow);
+    if (p.backBufferWidth == 0) p.backBufferWidth = std::uint32_t(std::max(client.width(), 1));
+    if (p.backBufferHeight == 0) p.backBufferHeight = std::uint32_t(std::max(client.height(), 1));
+    if (p.backBufferFormat == Format::Unknown) p.backBufferFormat = desktop.format;
+  }
+  return p;
+}
+
+// Whether a swap chain can be built from these parameters, which already have their defaults.
+bool validPresentParameters(const PresentParameters& p) {
+  if (p.backBufferCount > 3) return false;
+  if (p.swapEffect != SwapEffect::Discard && p.swapEffect != SwapEffect::Flip &&
+      p.swapEffect != SwapEffect::Copy)
+    return false;
+  if (p.swapEffect == SwapEffect::Copy && p.backBufferCount > 1) return false;
+  // R8G8B8 is refused as a back buffer format whatever isRenderTargetFormat says.
+  if (!isRenderTargetFormat(p.backBufferFormat) || p.backBufferFormat == Format::R8G8B8) return false;
+  // Full-screen sizes get no default, so they can still be zero here.
+  if (p.backBufferWidth == 0 || p.backBufferHeight == 0) return false;
+  if (p.enableAutoDepthStencil && !isDepthFormat(p.autoDepthStencilFormat)) return false;
+  switch (p.presentationInterval) {
+    case kPresentIntervalDefault:
+    case kPresentIntervalOne:
+    case kPresentIntervalTwo:
+    case kPresentIntervalThree:
+    case kPresentIntervalFour:
+    case kPresentIntervalImmediate: return true;
+    default: return false;
+  }
+}
+
+// Makes viewport and scissor cover a whole target, e.g. 640 by 480 gives a 0, 0, 640, 480 scissor
+// and a depth range of 0 to 1.
+void coverTarget(DeviceState& s, std::uint32_t width, std::uint32_t height) {
+  s.viewport = Viewport{0, 0, width, height, 0.0f, 1.0f};
+  s.scissor = Rect{0, 0, std::int32_t(width), std::int32_t(height)};
+}
+
 }  // namespace
 
 Device::~Device() = default;
@@ -49,78 +122,41 @@
 // ---- Creation, reset, loss ------------------------------------------------------------
 
 Result Device::createSwapChain(PresentParameters& params) {
-  // These checks run before any allocation, but the defaults filled in below are written back into
-  // the caller's params even when a later check fails.
-  if (params.backBufferCount > 3) return kInvalidCall;
-  if (params.swapEffect != SwapEffect::Discard && params.swapEffect != SwapEffect::Flip &&
-      params.swapEffect != SwapEffect::Copy)
-    return kInvalidCall;
-  if (params.swapEffect == SwapEffect::Copy && params.backBufferCount > 1) return kInvalidCall;
-  // A zero deviceWindow falls back to the focus window, whose client area sizes a windowed back
-  // buffer.
-  std::uintptr_t window = params.deviceWindow ? params.deviceWindow : focusWindow_;
-  if (params.windowed) {
-    os::Rect client = os::clientRect(window);
-    // Zero sizes take the client area, clamped to at least 1, so an empty client area still yields
-    // a 1-pixel dimension.
-    if (params.backBufferWidth == 0) params.backBufferWidth = std::uint32_t(std::max(client.width(), 1));
-    if (params.backBufferHeight == 0) params.backBufferHeight = std::uint32_t(std::max(client.height(), 1));
-    if (params.backBufferFormat == Format::Unknown) params.backBufferFormat = desktop_.format;
-  }
-  // Zero means one; this runs after the count and Copy checks, so a Copy chain asking for 0
-  // buffers passes and gets one.
-  if (params.backBufferCount == 0) params.backBufferCount = 1;
-  // R8G8B8 is refused as a back buffer format whatever isRenderTargetFormat says.
-  if (!isRenderTargetFormat(params.backBufferFormat) || params.backBufferFormat == Format::R8G8B8)
-    return kInvalidCall;
-  if (params.backBufferWidth == 0 || params.backBufferHeight == 0) return kInvalidCall;
-  if (params.enableAutoDepthStencil && !isDepthFormat(params.autoDepthStencilFormat))
-    return kInvalidCall;
-  std::uint32_t interval = params.presentationInterval;
-  if (interval != kPresentIntervalDefault && interval != kPresentIntervalOne &&
-      interval != kPresentIntervalTwo && interval != kPresentIntervalThree &&
-      interval != kPresentIntervalFour && interval != kPresentIntervalImmediate)
-    return kInvalidCall;
+  // The defaults go into a copy, and the caller's params are written only once nothing can fail,
+  // so a refused request comes back exactly as it was passed.
+  const PresentParameters wanted = withDefaults(params, focusWindow_, desktop_);
+  if (!validPresentParameters(wanted)) return kInvalidCall;
 
   // All surfaces are built into locals first, so an allocation failure returns before any member
   // changes and the previous swap chain and states stay in use.
   std::vector<Ref<Surface>> buffers;
-  for (std::uint32_t i = 0; i < params.backBufferCount; ++i) {
-    SurfaceDesc d;
-    d.format = params.backBufferFormat;
-    d.usage = kUsageRenderTarget;
-    d.width = params.backBufferWidth;
-    d.height = params.backBufferHeight;
-    // Back buffers are lockable only when the caller set kPresentFlagLockableBackBuffer.
-    Surface* s = Surface::create(d, (params.flags & kPresentFlagLockableBackBuffer) != 0);
+  // Back buffers are lockable only when the caller set kPresentFlagLockableBackBuffer.
+  const bool lockable = (wanted.flags & kPresentFlagLockableBackBuffer) != 0;
+  for (std::uint32_t i = 0; i < wanted.backBufferCount; ++i) {
+    Surface* s = newTargetSurface(wanted.backBufferFormat, wanted.backBufferWidth,
+                                  wanted.backBufferHeight, lockable);
     if (!s) return kOutOfVideoMemory;
     buffers.push_back(Ref<Surface>::adopt(s));
   }
   Ref<Surface> depth;
-  if (params.enableAutoDepthStencil) {
-    SurfaceDesc d;
-    d.format = params.autoDepthStencilFormat;
-    d.usage = kUsageDepthStencil;
-    d.width = params.backBufferWidth;
-    d.height = params.backBufferHeight;
-    // Only the D16Lockable format makes a lockable depth surface.
-    Surface* s = Surface::create(d, d.format == Format::D16Lockable);
+  if (wanted.enableAutoDepthStencil) {
+    Surface* s = newDepthSurface(wanted.autoDepthStencilFormat, wanted.backBufferWidth,
+                                 wanted.backBufferHeight);
     if (!s) return kOutOfVideoMemory;
     depth = Ref<Surface>::adopt(s);
   }
-  // Nothing below can fail. Extra render targets are dropped, target 0 and the depth surface are
-  // rebound to the new buffers, and the states return to defaults.
-  params_ = params;
+  // Nothing below can fail, so the caller now gets the values in use. Extra render targets are
+  // dropped, target 0 and the depth surface are rebound to the new buffers, and the states return
+  // to defaults.
+  params = wanted;
+  params_ = wanted;
   backBuffers_ = std::move(buffers);
   autoDepth_ = depth;
   for (auto& rt : renderTargets_) rt.reset();
   renderTargets_[0] = backBuffers_[0];
   depthStencil_ = autoDepth_;
   resetDeviceState(state_, params.enableAutoDepthStencil);
-  // Viewport and scissor cover the whole back buffer, e.g. 640 by 480 gives a 0, 0, 640, 480
-  // scissor and a depth range of 0 to 1.
-  state_.viewport = Viewport{0, 0, params.backBufferWidth, params.backBufferHeight, 0.0f, 1.0f};
-  state_.scissor = Rect{0, 0, std::int32_t(params.backBufferWidth), std::int32_t(params.backBufferHeight)};
+  coverTarget(state_, params.backBufferWidth, params.backBufferHeight);
   // Identity gamma ramp: i times 257 spreads 0 to 255 over the full 16-bit range (128 becomes
   // 32896, 255 becomes 65535), and each entry's high byte is i, which is what setGammaRamp tests.
   for (int i = 0; i < 256; ++i) {
@@ -301,12 +337,7 @@
   // Multisample type and quality are accepted but never passed on to the surface.
   if (!isRenderTargetFormat(format) || width == 0 || height == 0 || width > 16384 || height > 16384)
     return kInvalidCall;
-  SurfaceDesc d;
-  d.format = format;
-  d.usage = kUsageRenderTarget;
-  d.width = width;
-  d.height = height;
-  return handOut(Surface::create(d, lockable), out);
+  return handOut(newTargetSurface(format, width, height, lockable), out);
 }
 
 Result Device::createDepthStencilSurface(std::uint32_t width, std::uint32_t height, Format format,
@@ -316,12 +347,7 @@
   // The discard flag is ignored too; only D16Lockable gives a lockable depth surface.
   if (!isDepthFormat(format) || width == 0 || height == 0 || width > 16384 || height > 16384)
     return kInvalidCall;
-  SurfaceDesc d;
-  d.format = format;
-  d.usage = kUsageDepthStencil;
-  d.width = width;
-  d.height = height;
-  return handOut(Surface::create(d, format == Format::D16Lockable), out);
+  return handOut(newDepthSurface(format, width, height), out);
 }
 
 Result Device::createOffscreenPlainSurface(std::uint32_t width, std::uint32_t height,
@@ -332,13 +358,8 @@
   if (pool == Pool::Managed || (!isTextureFormat(format) && !isRenderTargetFormat(format)) ||
       width == 0 || height == 0 || width > 16384 || height > 16384)
     return kInvalidCall;
-  SurfaceDesc d;
-  d.format = format;
-  d.pool = pool;
-  d.width = width;
-  d.height = height;
-  // Plain surfaces are always lockable, and d.usage is left at its default.
-  return handOut(Surface::create(d, true), out);
+  // Plain surfaces are always lockable and carry no usage bits.
+  return handOut(Surface::create(describeSurface(format, 0, pool, width, height), true), out);
 }
 
 Result Device::createVertexDeclaration(const VertexElement* elements, VertexDeclaration** out) {
@@ -361,8 +382,7 @@
   renderTargets_[index] = Ref<Surface>(surface);
   if (index == 0) {
     // A new first target resets the viewport and scissor to cover it.
-    state_.viewport = Viewport{0, 0, surface->width(), surface->height(), 0.0f, 1.0f};
-    state_.scissor = Rect{0, 0, std::int32_t(surface->width()), std::int32_t(surface->height())};
+    coverTarget(state_, surface->width(), surface->height());
   }
   return kOk;
 }
